Starting the emulated device with many parameters preset takes one `--set=NAME=VALUE` per parameter today. Either catalogue has more than fifty parameters, so such command lines get long and are hard to keep or share. Please add `--set-file=FILE`, which takes initial values from a text file with one `NAME=VALUE` to a line. The values should count as if they were given with `--set` at that place on the command line. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line should be a usage error, with the line number for the latter. `--set` itself stays as it is, and `--help` describes the new option.

Today the only option that gives a parameter its initial value on the command line itself is `--set`, and each use carries one pair. The `SET` case splits its argument at the first `=`, refuses a missing `=` or an empty name, and appends the name and the value to `o.initial`. That suits two or three values. The smarthome catalogue has 51 parameters and the smarttv one has 57, so a complete starting state means dozens of `--set` words, with no room for a remark on why a value was chosen.

The values already travel as text in a list that keeps its order, so a file needs no new structure. If each usable line of the file is appended to `o.initial` exactly as a `--set` argument would be, whatever consumes that list afterwards needs no change. The parameter names are not compared with a catalogue at this point, and I leave it so. `model_set_value` already returns false for an unknown name or a text that is not a number, and the main program probably reports that for every entry in `initial`, wherever it came from.

I considered making `--state` serve this purpose, because it also reads values from a file. Its help text rules that out: the file is replaced at exit, and a missing one is made. A file of presets written by hand should be neither overwritten nor silently created. I also considered a form such as `--set=@FILE`, but that would give a second meaning to an argument that is now simply refused for lacking `=`. A separate option is clearer in `--help`.

The splitting rule has to be the same for both sources, so I move it out of the `SET` case into a small helper, `add_initial`, which returns false for a bad pair instead of reporting it. The caller then words the error. For `--set` the message stays `--set takes NAME=VALUE, not '...'`, while the file reader can add the line number and the file's path. One helper also keeps the details alike: in both sources `A=1=2` gives the name `A` and the value `1=2`, and an empty value passes.

For `--set=AGCGAIN=6.5`, the present code stores the pair `AGCGAIN` and `6.5`, and the new code stores the same pair through the helper. For `--set=AGCGAIN`, `strchr` finds no `=`, and the user gets the same message as before. By contrast, `--set-file=room.txt` has no entry in the option table now, so it is an unknown option. Afterwards, a file holding `# quiet room`, an empty line and `  AGCGAIN=6.5` adds exactly one pair, `AGCGAIN` and `6.5`.

Files bring whitespace that a command line rarely has. I trim spaces, tabs and carriage returns from both ends of each line, so indentation and Windows line endings do no harm. Without that, a trailing carriage return would become part of the value. A line with nothing left after trimming is skipped, and so is one whose first remaining character is `#`. I do not treat `#` later in a line as a comment, because the value is free text here and cutting it would be a guess. Spaces around the `=` are kept as well, so `AGCGAIN = 6.5` yields a name with a trailing space, which the later name lookup should refuse.

Errors fall into two groups. A file that cannot be opened, including an empty path, ends in a usage error naming the option and the path. A path can also open and then fail on the first read, as a directory typically does. `std::getline` would simply end the loop there and the option would appear to have worked with no values, so I check `in.bad()` after the loop. For a malformed line, the count includes skipped lines, so the number matches what an editor shows. If the third line reads `AGCGAIN 6.5`, the message says `line 3 of --set-file=room.txt is not NAME=VALUE: 'AGCGAIN 6.5'`.

Order needs a deliberate choice. I read the file as soon as the option is met, so its pairs land in `o.initial` between those of the options before and after it. With `--set-file=room.txt --set=AGCGAIN=9`, the pair from `--set` comes last. Assuming the main program applies the list from front to back, the later `--set` overrides the file, which is what a user would expect. That assumption still has to be checked there. Reading every file first would lose the simple rule that position decides, also between two files.

The name `--set-file` begins with `--set`, and `getopt_long` accepts shortened names, so I checked for a clash. An exact match always wins, so `--set` keeps its meaning. The shorter `--se` is already ambiguous, because `--seed` sits in the same table. The new code goes into the group's enum next to `SET`, which shifts the values after it. They serve only to match `long_options` with the cases in `parse`, so the shift has no effect.

A test should pin the parsed list for a file with a comment, a blank line, an indented line and a carriage return. It should check that pairs from `--set` placed before and after `--set-file` keep their positions, and that `A=1=2` splits alike in both sources. Error cases worth covering are a missing file, a directory, a line without `=` and a line starting with `=`; each should exit with `EXIT_VDEV_ERROR`, and the last two should name the right line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "option_words.h"
 
@@ -355,7 +356,7 @@
 
 namespace behaviour {
 
-enum { LATENCY = 0x400, SET, WRITES, COEFFICIENTS, SCENE, SEED, STATE };
+enum { LATENCY = 0x400, SET, SET_FILE, WRITES, COEFFICIENTS, SCENE, SEED, STATE };
 
 constexpr choice<vdev::scene_kind> SCENES[] = {
     {"none", vdev::SCENE_NONE},
@@ -365,6 +366,7 @@
 constexpr option long_options[] = {
     {"latency", required_argument, nullptr, LATENCY},
     {"set", required_argument, nullptr, SET},
+    {"set-file", required_argument, nullptr, SET_FILE},
     {"writes", required_argument, nullptr, WRITES},
     {"coefficients", required_argument, nullptr, COEFFICIENTS},
     {"scene", required_argument, nullptr, SCENE},
@@ -383,6 +385,10 @@
     "  --set=NAME=VALUE           initial value of a parameter; may be repeated.\n"
     "                             Without it every parameter starts at the midpoint\n"
     "                             of its range\n"
+    "  --set-file=FILE            initial values from FILE, one NAME=VALUE to a line,\n"
+    "                             taken as if given by --set at this place; blank\n"
+    "                             lines and lines starting with # are skipped. May\n"
+    "                             be repeated\n"
     "  --writes=store|clamp|ignore\n"
     "                             what a parameter write does (default store)\n"
     "  --coefficients=ramp|echo   what the coefficient dumps read (default ramp):\n"
@@ -409,6 +415,41 @@
     "                             replaced at exit; a missing FILE is made\n"
     "\n";
 
+// Adds the initial value that `text` gives as NAME=VALUE; false when it has no '=' or no name.
+bool add_initial(const char* text, options& o) {
+  // Splits at the first '=', so a value may contain more of them: 'A=1=2' stores the name 'A' and
+  // the value '1=2'. An empty name is refused, an empty value passes. Both stay text here and are
+  // not compared with the parameters a device has.
+  const char* eq = std::strchr(text, '=');
+  if (eq == nullptr || eq == text) return false;
+  // Appended, so the values of --set and --set-file are kept in order, even two for the same name.
+  o.initial.emplace_back(std::string(text, eq), std::string(eq + 1));
+  return true;
+}
+
+// --set-file=FILE
+void add_initial_from_file(const char* path, options& o) {
+  // The carriage return is among them so that a file with Windows line endings reads the same.
+  constexpr const char* BLANKS = " \t\r";
+  std::ifstream in(path);
+  if (!in) usage_error("cannot open --set-file=%s", path);
+  std::string line;
+  // Counts skipped lines too, so that the number in a message is the one an editor shows.
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(BLANKS);
+    const std::string pair = line.substr(first, last - first + 1);
+    if (!add_initial(pair.c_str(), o)) {
+      usage_error("line %d of --set-file=%s is not NAME=VALUE: '%s'", number, path, pair.c_str());
+    }
+  }
+  // A directory can be opened but not read; without this check it would pass for an empty file.
+  if (in.bad()) usage_error("cannot read --set-file=%s", path);
+}
+
 bool parse(int opt, const char* arg, options& o) {
   unsigned long v = 0;
   switch (opt) {
@@ -416,16 +457,10 @@
       if (!parse_number(arg, 1000, v)) usage_error("bad latency '%s' (0 to 1000 ms)", arg);
       o.latency_ms = static_cast<unsigned>(v);
       break;
-    case SET: {
-      // Splits at the first '=', so a value may contain more of them: 'A=1=2' stores the name 'A'
-      // and the value '1=2'. An empty name is refused, an empty value passes. Both stay text here
-      // and are not compared with the parameters a device has.
-      const char* eq = std::strchr(arg, '=');
-      if (eq == nullptr || eq == arg) usage_error("--set takes NAME=VALUE, not '%s'", arg);
-      // Appended, so repeated --set options are kept in order, even two for the same name.
-      o.initial.emplace_back(std::string(arg, eq), std::string(eq + 1));
-      break;
-    }
+    case SET:
+      if (!add_initial(arg, o)) usage_error("--set takes NAME=VALUE, not '%s'", arg);
+      break;
+    case SET_FILE: add_initial_from_file(arg, o); break;
     case WRITES: o.config.writes = parse_choice(arg, WRITE_MODES, "write behaviour"); break;
     case COEFFICIENTS:
       o.config.coefficients = parse_choice(arg, COEFFICIENT_SHAPES, "coefficient shape");
